The diff tests compare an interval document with a device only where the total interval differs. A comparison that ignored the dispensing time, wrongly compared the device's drop number, or reported a difference for a device that holds the document would still pass. Please cover interval documents for a device that holds one, one whose dispensing time differs, one whose unused drop number differs, and one in manual mode. Also cover an --all run over devices in different states, and the refusal of a document whose interval is out of range. What the tool does stays as it is.

The interval document in kIntervalHeld has seven settings, among them interval 20 and intervalDispense 5, and it has no dropNr. The comparison table uses it in the row "interval, total differs", where the device reports "21 5" and the expected difference is "interval 20 21". That row proves that the first number of the device's interval answer is compared, and that equal second numbers give no difference. It says nothing about what happens when the second number changes.

The weakness is that one device answer feeds two settings. If diff dropped intervalDispense from its comparison, the answer "21 5" would still give exactly "interval 20 21" and exit 3, so the row would pass. The same row also cannot show a held interval document, because it always expects exit 3. A comparison that added a false difference in the held case alone would go unnoticed here.

I therefore want rows that change one thing at a time. With the device at "20 6", the total matches and the dispensing time does not, so the expected list is "intervalDispense 5 6", the exit is 3 and the text line is "COM9: intervalDispense: document 5, device 6". With the device left at its factory values in drop mode 2, the answer is "20 5", the list is empty and the exit is 0. Together with the existing "21 5", these rows pin down both numbers separately.

I considered a single row in which both numbers differ, for example "21 6", since it would be shorter. The differences are compared in order, though, and neither the table nor the constant's comment says which of the two settings diff lists first. Such a row would rest on a guess, and a failure would say less about which number was misread. Separate rows avoid both problems.

The third row concerns a setting that the document leaves out. The device gets drop number 40 while it is in interval mode, and the document has no dropNr to set against it. The existing interval row already gives only the interval difference while the device holds its factory drop number of 10, so a missing dropNr is not treated as zero. I expect exit 0 and "COM9: holds the document" for 40 as well. This is the counterpart of a manual document ignoring the interval answer, which the constant's comment already states.

The fourth row reverses the direction of the mode mismatch. The table has a manual document against a device in interval mode, with "dropMode 1 2" as its single difference. With an interval document and a device started by inverse(1), I expect "dropMode 2 1" and nothing else, because the simulator's factory interval of 20 with dispensing time 5 does not depend on the drop mode. This rests on diff reading the interval from a device in manual mode too, which it probably does, since the comparison follows the document's settings rather than the device's mode.

The table runs against one port, so I also want an interval document in an --all run. A separate test is clearer here than bending the existing --all test, whose devices are all in manual mode. COM9 holds the document, COM10 reports "20 6", and COM25 is in manual mode. The JSON run should give three lines, with "same" for COM9, "intervalDispense 5 6" for COM10 and "dropMode 2 1" for COM25, and it should end with 3. This shows that each device's line carries its own differences and that a result is not mixed up with a neighbour's. The text run checks the matching sentences, and the test ends by confirming that all three simulators received queries only.

A document can also be wrong before any device matters. The refusal table has an out-of-range drop number that is expected to name "settings.dropNr". I add an interval document whose interval is -1 and expect "settings.interval" in the message. I choose -1 rather than 0 because a negative duration cannot be valid under any plausible lower bound, while the exact bound still has to be checked elsewhere. The other settings in that document repeat the values of kIntervalHeld, so the interval is the one thing to complain about. The loop over that table applies its existing expectations to the new row unchanged.

The comment above kIntervalHeld has to grow with this. It explains why "21 5" differs in interval alone, and it should now say what the two numbers are, why "20 6" differs in intervalDispense alone, and that the device's drop number plays no part. The values of the constant stay the same, so the existing row keeps its meaning.

No helper is needed. inverse, setValue, differencesOf, lineOf and allQueries cover everything, and the new rows have the same shape as their neighbours. The cost is a few more child processes per test run, since each comparison table row starts the CLI once for text and once for JSON. That is acceptable for checks that tell the two halves of the interval answer apart.

@@ -32,8 +32,10 @@
 constexpr char kManualKeyMode3[] = R"("operatingMode": 1, "dropMode": 1, "dropNr": 10,
                                       "leadTime": 2, "timeBase": 1, "initSystem": 0,
                                       "keyMode": 3)";
-// An interval document with no dropNr. The device's interval answer carries two numbers, so "21 5"
-// differs in interval alone; in manual mode the same answer is never compared.
+// The simulator's factory values for an inverse device in interval mode, as a document with no
+// dropNr, so the device's drop number is never compared with it. The device's interval answer
+// carries two numbers, the total and the dispensing time, so "21 5" differs in interval alone and
+// "20 6" in intervalDispense alone; in manual mode the same answer is never compared.
 constexpr char kIntervalHeld[] = R"("operatingMode": 1, "dropMode": 2, "leadTime": 2,
                                     "intervalDispense": 5, "interval": 20, "timeBase": 1,
                                     "initSystem": 0)";
@@ -101,6 +103,7 @@
          3,
          {"dropMode 1 2"},
          {"COM9: dropMode: document 1, device 2"}},
+        {"interval, held", inverse(2), {}, kIntervalHeld, 0, {}, {"COM9: holds the document"}},
         {"interval, total differs",
          inverse(2),
          {{"interval", "21 5"}},
@@ -108,6 +111,27 @@
          3,
          {"interval 20 21"},
          {"COM9: interval: document 20, device 21"}},
+        {"interval, dispensing time differs",
+         inverse(2),
+         {{"interval", "20 6"}},
+         kIntervalHeld,
+         3,
+         {"intervalDispense 5 6"},
+         {"COM9: intervalDispense: document 5, device 6", "COM9: does not hold the document"}},
+        {"interval, only the unused drop number differs",
+         inverse(2),
+         {{"dropnr", "40"}},
+         kIntervalHeld,
+         0,
+         {},
+         {"COM9: holds the document"}},
+        {"interval, the device is in manual mode",
+         inverse(1),
+         {},
+         kIntervalHeld,
+         3,
+         {"dropMode 2 1"},
+         {"COM9: dropMode: document 2, device 1"}},
         {"key mode on firmware 1.07",
          inverse(1),
          {},
@@ -260,6 +284,40 @@
     }
 }
 
+// One interval document against devices in different states: each device's
+// line carries its own differences.
+TEST(DiffCommandTest, AllComparesAnIntervalDocumentWithEveryDevice) {
+    // COM9 holds the document, COM10 dispenses longer in each interval, and COM25 is in manual mode
+    // with the document's interval values.
+    SimulatedDevice devices(inverse(2), 9);
+    devices.addDevice(10, inverse(2));
+    devices.addDevice(25, inverse(1));
+    ASSERT_TRUE(devices.isReady());
+    ASSERT_TRUE(devices.device(10).setValue("interval", "20 6"));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "lab.json", manualDocument(kIntervalHeld));
+
+    const CliRun json = runCli({"--all", "--json", "diff", path});
+    EXPECT_EQ(json.exitCode, 3) << describe(json);
+    EXPECT_EQ(json.jsonLines().size(), 3u) << describe(json);
+    EXPECT_EQ(json.lineOf("COM9")["result"].toString(), "same");
+    EXPECT_EQ(differencesOf(json.lineOf("COM10")),
+              std::vector<std::string>{"intervalDispense 5 6"});
+    EXPECT_EQ(differencesOf(json.lineOf("COM25")), std::vector<std::string>{"dropMode 2 1"});
+
+    const CliRun text = runCli({"--all", "diff", path});
+    EXPECT_EQ(text.exitCode, 3) << describe(text);
+    for (const char* line : {"COM9: holds the document\n",
+                             "COM10: intervalDispense: document 5, device 6\n",
+                             "COM25: dropMode: document 2, device 1\n"}) {
+        EXPECT_TRUE(text.out.contains(line)) << line << '\n' << describe(text);
+    }
+    for (const int com : {9, 10, 25}) {
+        ASSERT_TRUE(devices.device(com).waitForIdle());
+        EXPECT_TRUE(allQueries(devices.device(com).commands())) << com;
+    }
+}
+
 // A device that another open holds for a moment, as a scrape of the exporter
 // holds it, is waited for by the survey of --all and by the comparison, not
 // skipped as busy; one held throughout is skipped and fails the run.
@@ -308,6 +366,11 @@
          manualDocument(R"("operatingMode": 1, "dropMode": 1, "dropNr": 0, "leadTime": 0,
                            "timeBase": 1, "initSystem": 0)"),
          "settings.dropNr"},
+        {"interval out of range",
+         manualDocument(R"("operatingMode": 1, "dropMode": 2, "leadTime": 2,
+                           "intervalDispense": 5, "interval": -1, "timeBase": 1,
+                           "initSystem": 0)"),
+         "settings.interval"},
         {"unknown key", manualDocument(R"("operatingMode": 1, "dropCount": 4)"), "dropCount"},
     };
     SimulatedDevice devices(inverse(1));
